In the sound thread's implementation, each state change repeats the same pair of steps by hand: bump a counter, then notify the condition variable. The loop does the same when a wave starts and when it finishes. Each simple accessor also spells out its own lock and return. A future state change that forgets one of the two steps could leave the thread asleep, or leave a failed wave silent. Please state each of these conventions once and use it throughout. Behaviour must stay exactly as it is, including what is counted and when sleepers are woken.

The class works by a convention: whoever changes the state holds m_mutex, increments a counter and calls notify_all on m_wake. setSoundName, resume, suspend, clear and end each write this out with m_changes. Execute does the same with m_starts before a wave and with m_finishes after it. That makes seven hand-written copies of one rule, and nothing in the code says that the two steps belong together.

The rule matters because the two halves serve different readers. The notification gets sleepers to look at their conditions again, while the counter tells them that something is new. When a play fails, Execute stores m_changes in m_silentAt, and canStartLocked probably compares the two to decide whether another try is allowed. A new setter that notified without counting would then wake the loop for nothing. A setter that counted without notifying would leave the loop asleep until something else woke it.

The copies also differ slightly in form. In resume, ++m_resumes sits between the increment and the notification. At the end of a pass, the comment and the m_silentAt assignment sit between ++m_finishes and the notification. A reader has to check each time whether that order means something. It does not, because all these statements run with the mutex held, so a woken thread cannot examine the guarded members until the lock is released.

I want one small function, countAndWake, that takes the counter and the condition variable by reference. The obvious alternative is a private member function, but that needs a declaration in the class, and this clean-up should not touch the header. A file-local function cannot reach private members by itself, but the member functions can pass them in. This also lets the same function serve m_changes, m_starts and m_finishes, which a member tied to m_changes could not do.

The second repetition is in the accessors. soundName, running, ended, finishes, wakeUps and resumes each take a lock_guard and return a single member, or its negation in the case of running. A template, readLocked, can hold the lock and return a copy. Its return type is auto, so the const that a const member function puts on the member is dropped, and soundName still returns its own QString. The copy is made before the lock_guard is destroyed, so the caller never holds a reference to guarded state.

There is one trap in such a helper. If running passed !m_paused as the argument, m_paused would be read before the lock was taken, which is a data race that looks harmless. I therefore take the member as T& and not as const T&. A temporary such as !m_paused cannot bind to that parameter, so the mistake fails to compile. running passes m_paused itself and negates the returned copy. Binding the reference before the lock is safe, since that reads nothing.

I considered merging suspend and end as well, because both set a flag if it is not yet set, announce the change and call stopPlayLocked. A shared function would need the flag, the counter, the condition variable and the lock, and the two short bodies would become harder to read than they are now. I keep the if blocks, which also preserve an important detail: a second suspend or end announces nothing but still calls stopPlayLocked. The final notify_all after m_done = true stays as it is too, because no counter goes with it.

Take m_changes at 4 with the loop not paused. Today setSoundName("boom") raises m_changes to 5 and notifies once. A following suspend raises it to 6 and notifies once, and a second suspend leaves it at 6 without notifying. With countAndWake the values are again 5, 6 and 6, with a single notification for each of the first two calls. In resume on a paused object, m_resumes and m_changes each go up by one before the single notification, and on a running object the early return still leaves both alone.

For a failed play, suppose m_finishes is 2 and m_changes is 5 when play returns false. The present code sets m_finishes to 3, then m_silentAt to 5, then notifies. The new order sets m_silentAt to 5 first and then counts and notifies. The lock is held from before these assignments until after the notification, so any thread that takes the mutex afterwards finds 3 and 5 in both versions.

The existing tests are a good guard here. They take the difference between two readings of wakeUps and they check that resumes is 0 or 1, so an extra or missing announcement has a chance of showing up. If I were to pin down anything further, it would be that a repeated suspend leaves the loop unwoken, and that setting a name after a failed play leads to a new attempt. Callers such as Sound use the same functions with the same signatures and need no change.

@@ -15,6 +15,21 @@
 
 // How soon a stop is tried again when the loop was just about to start its wave.
 constexpr auto kPurgeRetry = 2ms;
+
+// Counts one event in `counter` and wakes the loop and the waits, so that each looks at its
+// condition again. Called with the mutex held.
+void countAndWake(std::uint64_t& counter, std::condition_variable& wake) {
+  ++counter;
+  wake.notify_all();
+}
+
+// The member's value, copied under the mutex. A temporary does not bind to `member`: an
+// expression such as !m_paused would be read before the lock is taken, so it does not compile.
+template <typename T>
+auto readLocked(std::mutex& mutex, T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
 
 }  // namespace
 
@@ -38,17 +53,15 @@
     const QString name = SoundName;
     m_inPlay = true;
     Playing = true;
-    ++m_starts;
-    m_wake.notify_all();
+    countAndWake(m_starts, m_wake);
     lock.unlock();
     const bool played = m_output.play(name);
     lock.lock();
     m_inPlay = false;
     Playing = false;
-    ++m_finishes;
     // A wave that cannot be played returns at once; going round again would spin.
     if (!played) m_silentAt = m_changes;
-    m_wake.notify_all();
+    countAndWake(m_finishes, m_wake);
   }
   m_done = true;
   m_wake.notify_all();
@@ -71,40 +84,31 @@
   }
 }
 
-QString TSfx::soundName() const {
-  std::lock_guard lock(m_mutex);
-  return SoundName;
-}
+QString TSfx::soundName() const { return readLocked(m_mutex, SoundName); }
 
 void TSfx::setSoundName(const QString& name) {
   std::lock_guard lock(m_mutex);
   SoundName = name;
   // Marks the count of starts at this name, so waitStarted waits for a start after it.
   if (!name.isEmpty()) m_startsAtName = m_starts;
-  ++m_changes;
-  m_wake.notify_all();
+  countAndWake(m_changes, m_wake);
 }
 
-bool TSfx::running() const {
-  std::lock_guard lock(m_mutex);
-  return !m_paused;
-}
+bool TSfx::running() const { return !readLocked(m_mutex, m_paused); }
 
 void TSfx::resume() {
   std::lock_guard lock(m_mutex);
   if (!m_paused) return;
   m_paused = false;
-  ++m_changes;
   ++m_resumes;
-  m_wake.notify_all();
+  countAndWake(m_changes, m_wake);
 }
 
 void TSfx::suspend() {
   std::unique_lock lock(m_mutex);
   if (!m_paused) {
     m_paused = true;
-    ++m_changes;
-    m_wake.notify_all();
+    countAndWake(m_changes, m_wake);
   }
   stopPlayLocked(lock);
 }
@@ -113,24 +117,19 @@
   std::lock_guard lock(m_mutex);
   Playing = false;
   SoundName.clear();
-  ++m_changes;
-  m_wake.notify_all();
+  countAndWake(m_changes, m_wake);
 }
 
 void TSfx::end() {
   std::unique_lock lock(m_mutex);
   if (!m_ending) {
     m_ending = true;
-    ++m_changes;
-    m_wake.notify_all();
+    countAndWake(m_changes, m_wake);
   }
   stopPlayLocked(lock);
 }
 
-bool TSfx::ended() const {
-  std::lock_guard lock(m_mutex);
-  return m_done;
-}
+bool TSfx::ended() const { return readLocked(m_mutex, m_done); }
 
 bool TSfx::waitStarted(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
@@ -146,17 +145,8 @@
                          [&] { return !Playing || m_finishes != finishes || m_ending; });
 }
 
-std::uint64_t TSfx::finishes() const {
-  std::lock_guard lock(m_mutex);
-  return m_finishes;
-}
+std::uint64_t TSfx::finishes() const { return readLocked(m_mutex, m_finishes); }
 
-std::uint64_t TSfx::wakeUps() const {
-  std::lock_guard lock(m_mutex);
-  return m_wakeUps;
-}
+std::uint64_t TSfx::wakeUps() const { return readLocked(m_mutex, m_wakeUps); }
 
-int TSfx::resumes() const {
-  std::lock_guard lock(m_mutex);
-  return m_resumes;
-}
+int TSfx::resumes() const { return readLocked(m_mutex, m_resumes); }
